`ZnRegExp::replaceIn` does more work than the job needs. With capture references it copies the replacement and splices captures into that copy at every match. The list form takes a fresh copy of the expression and reads the replacement again for each subject. A non-empty subject without a match is still copied unit by unit. The rewriting also exists as two separate loops that are easy to let drift apart.

Please have one rewriting path, read the replacement once per call, and hand back a subject without matches as it is. The resulting text must stay the same, including how `^` and word tests behave after earlier replacements.

`replaceIn` for a single string currently does three jobs in one body. It scans the replacement for references such as `\1`, it sets up the search so that word tests see rewritten text, and then it runs one of two loops. Which loop runs depends on whether `refs` is empty. Both loops find a match, append the untouched text before it, append something for the match and step forward by one after an empty match.

The loop with references pays for its simplicity at every match. It starts from `ZnString text = replacement` and then calls `text.replace` once per reference, going from the last to the first. Each call rewrites a temporary string, probably moving the tail along, and the finished temporary is then appended to `out`. The replacement never changes during the call, so its fixed parts can go straight into `out`, with the captures placed between them.

The list overload multiplies the setup. It calls the single-string `replaceIn` for each subject, so each element gets its own `ZnRegExp r(*this)` and its own scan of the same replacement. The result of that scan depends only on the replacement and on `captureCount()`, and both are fixed for the whole list. The setup therefore belongs outside the loop over subjects.

There is also a smaller waste. An empty subject without a match is returned as it is, but a non-empty one is not. For it both loops stop at once, and the final `out.append(units + copied, length - copied)` copies the whole text into a new string. `ZnString` shares its buffer between copies, so returning `subject` gives the same text without that copy. The command-line replace tool runs `replaceIn` on one line at a time, where lines without a match are probably common.

I turn the scan into a function that yields pieces. A `Piece` is a stretch of literal text, given by position and length in the replacement, followed by a capture number, or by 0 when no capture follows. The scan itself keeps its rules: a first digit below 1 or above `n` leaves the backslash as literal text, and a second digit counts only if the two-digit number is at most `n`. The last piece always carries the remaining literal text and no capture, so a replacement without references becomes exactly one piece.

Take the pattern `(b+)`, the subject `abbc` and the replacement `<\1>`. Today the scan records one reference at position 1 with length 2 and capture 1. The match is at 1 with length 2, the temporary becomes `<bb>`, and the result is `a<bb>c`. With pieces the scan gives literal position 0, length 1, capture 1, and then literal position 3, length 1, no capture. The loop appends `a`, `<`, `bb`, `>` and finally `c`, which is the same text without the temporary.

The delicate part of merging the loops is that they do not search in quite the same way. With references, the string counts as rewritten after every match: the unit before the next search comes from `out`, and `^` never holds after the first match. Without references, the code collects up to 2047 matches before it rewrites anything. Inside such a batch the searches see the original text and keep the caret mode of the batch. Only the first search of a later batch sees the rewritten unit, and from then on `^` never holds.

Those differences reach the result, so I have to keep them. Suppose `\b` is a word boundary and the subject is `aa`. Replacing `\ba` by `-` gives `-a`, because the second search is still inside the first batch and sees an `a` before position 1. Replacing `\b(a)` by `-\1-` gives `-a--a-`, because the second search sees the `-` that ends the rewritten text. Treating both cases alike in either direction would silently change one of these outputs.

What unites the two is that the loop with references behaves like the batch loop with a batch size of one. So a single loop can append each match at once and keep only a count of matches. When `matches` is positive and a multiple of the batch size, the next search starts a new batch, and the workspace is told about the last unit of `out` if the search begins exactly at `copied`. The caret mode is `CaretAtStringStart` while `matches` is below the batch size and `CaretNeverMatches` afterwards.

Appending early inside a batch is safe, because the searches run over `subject` and never over `out`. The content of `out` matters to the matcher only through `setUnitBefore`, and that call is made only at batch boundaries. At such a boundary `out` and `copied` hold what the present code has after writing out the whole batch. The vector of match positions is then no longer needed.

Empty matches need care at the boundary too. After an empty match `copied` stays at the match and the search continues one unit further, so the start differs from `copied` and the unit before it comes from the subject. The present `search` lambda makes the same distinction. An empty match at the end of the subject moves `index` to `length + 1`, which ends the loop, just as both present loops stop there.

I considered keeping the two loops and only improving how captures are inserted. That would be a smaller change, but the rule about batches would still be written twice, and the list overload would still need a way to share the setup. Dropping the batch rule altogether would be simpler still, but it changes results in cases like `\ba` above, so I rule it out.

The list overload now makes one private copy `r`, parses once and runs the same rewriting for each subject. Reusing `r` should be safe: each search writes fresh results, and the override of the preceding unit is cleared after every search. The value on which `replaceIn` is called is still left alone, because all matching happens on `r`. Since `r.d` is private to the class, the members pass it to the file-local function as a pointer.

Tests should pin the text in the cases where the two paths differ: the pair with `\ba` and `\b(a)` on `aa`, `^a` with and without a reference, and a subject with more than 2047 plain matches so that a batch boundary is crossed. I would also check adjacent references such as `\1\1`, a reference above the capture count, and an empty match at the end. For lists, a mix of matching, non-matching and empty subjects should equal the results of separate calls. An unmatched subject only needs to compare equal, since sharing its buffer is a saving and no promise.

@@ -9,25 +9,22 @@
 
 namespace {
 
-struct Reference {
-    int pos;     // of the backslash in the replacement
-    int length;  // 2 or 3
-    int capture; // 1..99
+// A stretch of literal text in a replacement and the capture that follows it.
+struct Piece {
+    int pos;     // of the literal text in the replacement
+    int length;  // of the literal text, may be 0
+    int capture; // 1..99, or 0 when none follows
 };
 
-} // namespace
-
-ZnString ZnRegExp::replaceIn(const ZnString &subject, const ZnString &replacement) const
+// Splits a replacement into pieces, the last one without a capture. A "\"
+// that refers to none of the n captures is literal text.
+std::vector<Piece> parseReplacement(const ZnString &replacement, int n)
 {
-    ZnRegExp r(*this);
-    if (subject.isEmpty() && r.indexIn(subject, 0, CaretAtStringStart) == -1)
-        return subject;
-    const int n = r.captureCount();
     const int a = int(replacement.size());
     const char16_t *rep = replacement.utf16();
 
-    std::vector<Reference> refs;
-    refs.reserve(16);
+    std::vector<Piece> pieces;
+    int literal = 0; // the replacement before this is in `pieces`
     if (n > 0) {
         for (int i = 0; i + 1 < a; ++i) {
             if (rep[i] != '\\')
@@ -35,105 +32,88 @@
             const int d = ZnChar::digitValue(char32_t(rep[i + 1]));
             if (d < 1 || d > n)
                 continue;
-            Reference ref{i, 2, d};
+            int length = 2, capture = d;
             if (i < a - 2) {
                 const int e = ZnChar::digitValue(char32_t(rep[i + 2]));
                 if (e >= 0 && 10 * d + e <= n) {
-                    ref.capture = 10 * d + e;
-                    ref.length = 3;
+                    capture = 10 * d + e;
+                    length = 3;
                 }
             }
-            refs.push_back(ref);
+            pieces.push_back({literal, i - literal, capture});
+            literal = i + length;
         }
     }
 
+    pieces.push_back({literal, a - literal, 0});
+    return pieces;
+}
+
+// The subject with every match of `r` replaced. `rd` is the data of `r`,
+// `pieces` the result of parseReplacement() for `replacement`.
+ZnString rewrite(ZnRegExp &r, ZnRegExpPrivate::RegExpData *rd, const ZnString &subject,
+                 const ZnString &replacement, const std::vector<Piece> &pieces)
+{
     // The rewriting works on the original subject in one pass: the text
     // after the current position is the same in the rewritten string, and
     // only the unit before a search that starts where the rewritten text
     // ends differs; the matcher is told about that unit, so every search
     // sees what it would see in the rewritten string, without the cost of
     // rebuilding the string after each match (or each batch of matches).
-    ZnRegExpPrivate::RegExpData *rd = r.d;
+    const ZnChar *text = replacement.unicode();
     const ZnChar *units = subject.unicode();
     const int length = int(subject.size());
     ZnString out;
     int copied = 0; // the original text before this is in `out`
-    auto search = [&](int pos, CaretMode mode) {
-        if (pos == copied && copied > 0)
-            rd->workspace.setUnitBefore(pos, out.isEmpty() ? -1 : int(out.back().unicode()));
-        const int at = r.indexIn(subject, pos, mode);
-        rd->workspace.setUnitBefore(-1, -1);
-        return at;
-    };
 
-    if (!refs.empty()) {
-        int index = 0;
-        CaretMode mode = CaretAtStringStart;
-        while (index <= length) {
-            index = search(index, mode);
-            if (index == -1)
-                break;
-            ZnString text = replacement;
-            for (auto it = refs.rbegin(); it != refs.rend(); ++it)
-                text.replace(it->pos, it->length, r.cap(it->capture));
-            const int matched = r.matchedLength();
-            out.append(units + copied, index - copied);
-            out.append(text);
-            copied = index + matched;
-            index = copied;
-            if (matched == 0)
-                ++index;
-            mode = CaretNeverMatches;
-        }
-        out.append(units + copied, length - copied);
-        return out;
-    }
-
-    // Without references: batches of at most 2047 matches, each rewritten
-    // at once; the first batch lets "^" hold at 0, later ones never.
+    // Searches behave as if matches were rewritten in batches, of one match
+    // with references and of 2047 without: inside a batch they still see the
+    // original text; the first batch lets "^" hold at 0, later ones never.
     constexpr int BatchSize = 2047;
     int index = 0;
-    CaretMode mode = CaretAtStringStart;
-    std::vector<std::pair<int, int>> batch;
-    batch.reserve(BatchSize);
-    while (index != -1) {
-        batch.clear();
-        bool first = true;
-        while (int(batch.size()) < BatchSize) {
-            // Inside a batch the string is not rewritten yet.
-            index = first ? search(index, mode) : r.indexIn(subject, index, mode);
-            first = false;
-            if (index == -1)
-                break;
-            const int m = r.matchedLength();
-            batch.emplace_back(index, m);
-            index += m;
-            if (m == 0)
-                ++index;
-            if (index > length) {
-                index = -1;
-                break;
-            }
+    const int batch = pieces.size() > 1 ? 1 : BatchSize;
+    int matches = 0;
+    while (index <= length) {
+        if (matches > 0 && matches % batch == 0 && index == copied)
+            rd->workspace.setUnitBefore(index, out.isEmpty() ? -1 : int(out.back().unicode()));
+        index = r.indexIn(subject, index,
+                          matches < batch ? ZnRegExp::CaretAtStringStart : ZnRegExp::CaretNeverMatches);
+        rd->workspace.setUnitBefore(-1, -1);
+        if (index == -1)
+            break;
+        ++matches;
+        const int matched = r.matchedLength();
+        out.append(units + copied, index - copied);
+        for (const Piece &piece : pieces) {
+            out.append(text + piece.pos, piece.length);
+            if (piece.capture > 0)
+                out.append(r.cap(piece.capture));
         }
-        if (batch.empty())
-            break;
-        for (const auto &match : batch) {
-            out.append(units + copied, match.first - copied);
-            out.append(replacement);
-            copied = match.first + match.second;
-        }
-        mode = CaretNeverMatches;
+        copied = index + matched;
+        index = matched == 0 ? copied + 1 : copied;
     }
+    if (matches == 0)
+        return subject;
     out.append(units + copied, length - copied);
     return out;
 }
 
+} // namespace
+
+ZnString ZnRegExp::replaceIn(const ZnString &subject, const ZnString &replacement) const
+{
+    ZnRegExp r(*this);
+    return rewrite(r, r.d, subject, replacement, parseReplacement(replacement, r.captureCount()));
+}
+
 ZnList<ZnString> ZnRegExp::replaceIn(const ZnList<ZnString> &subjects, const ZnString &replacement) const
 {
+    ZnRegExp r(*this);
+    const std::vector<Piece> pieces = parseReplacement(replacement, r.captureCount());
     ZnList<ZnString> out;
     out.reserve(subjects.size());
     for (const ZnString &s : subjects)
-        out.append(replaceIn(s, replacement));
+        out.append(rewrite(r, r.d, s, replacement, pieces));
     return out;
 }
 
